The tests of `ConcreteSection::check` lag behind its documented contract. They list a tendon direction of (0.8, 0.9) as valid, although the contract refuses a direction outside the unit disc. They have no case for overlapping holes or regions, negative or oversized tendon areas, misplaced bonded tendons, ducts that cut the outline or one another, or steel sizes above the limits. Please cover these refusals, along with the valid sections right beside them, also far from the origin and turned where geometry decides. The file should also stop keeping its own copy of the shared rotation helper.

The contract of `ConcreteSection::check`, as `section.hpp` documents it, goes further than these tests do. It refuses holes that overlap, regions that overlap partly or are drawn twice, tendons with a negative area or an impossible direction, bonded tendons outside the concrete, ducts that cross its boundary and ducts that overlap each other. The tendon refusals around the place I want to extend stop at values that are not finite.

One present case contradicts that contract. The valid list sets `alpha_y = 0.8` and `alpha_z = 0.9` and describes them as components whose squares exceed 1, on a tendon that carries nothing. The squares sum to 0.64 + 0.81 = 1.45, which is outside the unit disc. The contract says such a direction is refused and that only a direction on the circle, within 1e-12, is valid and carries nothing.

So I treat the test as the stale side. Leaving the case alone would keep an expectation that disagrees with the documented behaviour, and simply deleting it would lose coverage. The same pair moves to the refusals, where it must now produce "tendon 0 direction (alpha_y, alpha_z) must lie within the unit disc, got (0.8, 0.9)". Its old place goes to (0.6, 0.8), whose squares sum to 1 up to rounding, so the boundary is held from both sides.

For pairs of rings, each ring has to be sound by itself, otherwise an earlier fault would be named. Holes from (100, 250) to (200, 350) and from (150, 300) to (250, 400) both lie within the 300 x 600 outline and share a 50 mm square, so the expected message is "hole 1 overlaps hole 0". A hole wholly inside another gets the same message, because the contract removes each hole's concrete once.

Regions follow a different rule, and the cases have to show it. Partial overlap and a region drawn twice are refused, but nesting is allowed, since an inner region replaces the law of the concrete that contains it. I therefore put the nested pair in the valid list next to two regions that share an edge, and add a region lying in a hole, because holes are not compared with regions.

For the tendon itself I use the tendon already in `beam()`, at (150, 150) with a 60 mm duct, and move it as little as each fault needs. At y = 20 its duct has a radius of 30 and reaches y = -10, so it crosses the bottom edge while its centre is still in the concrete. The message says the duct does not lie inside the concrete. At y = -20 and unbonded, the duct reaches y = 10 and the message says it does not lie outside.

The valid neighbours are the tangent positions. A centre at y = 30 touches the bottom edge from within, and an unbonded tendon at y = -30 touches it from below. Two 60 mm ducts centred at x = 150 and x = 210 touch each other. These must stay accepted after rotation and translation as well, which is where rounding moves the contact slightly and the documented snapping tolerance matters.

For overlapping ducts, the second tendon gets a diameter of 50 rather than 60. Its centre is 50 mm from the first, less than the radius sum of 55, and the different diameter shows that the message gives the duct of the later tendon. With equal diameters, a message that quoted the wrong one would pass unnoticed.

The order of refusals also needs one more case. The comment there covers only the outline before a bar and a bar before a tendon. The contract compares ducts only after it has gone through every tendon, so I build a section where tendon 1 overlaps tendon 0 and tendon 2 has an area of -1. The expected fault is the area of tendon 2, although the overlap involves lower indices.

The size limits get a separate test. The values are `std::nextafter` of `kMaxSteelArea` and of `kMaxDiameter`, the first doubles above each limit, which is the sharpest way to check "at most". The printed form of such a value depends on how long decimals are formatted, so I compare the message up to and including "got " and leave the rest open. An area of exactly `kMaxSteelArea`, for a bar and for a tendon, joins the valid list.

The last test in the file is about geometry rather than digits, so the new geometric faults belong there too. I use overlaps and crossings of 0.01 mm: holes meeting at x = 199.99 instead of 200, regions at y = 399.99 instead of 400, a duct centre at y = 29.99 and a second duct at x = 209.99. Each is slight, but it should still be well above the tolerance several million millimetres from the origin, though that margin rests on the documented tolerance and I have not measured it. The bonded tendon inside a hole goes there as well: that test compares only the error kind, and the contract abbreviates this particular message, so I don't want to pin a text I would be guessing.

The local `turned` does the same as the function of that name in `rc_fixtures.hpp`, which rotates the same contours, holes, regions, bars and tendons. Keeping both means that a new positioned field would have to be handled twice. `placements` can call the shared one without any change to its own lines, because the fixtures are already used unqualified here, as `rect_points` and `add_tendon` are. `<cmath>` stays needed for `std::nextafter`.

I considered building a separate table of tendon faults, but the `Refusal` and `Spoil` shapes already express every new case, and the existing loops check the message or run the placements. Only the size limits need their own loop, because they compare a prefix. Nothing in the engine changes, and no caller notices anything.

What these tests should hold down, then, is the exact text of each new refusal where the contract spells it out, the first-fault order across tendons and ducts, and the accepted contact right beside each overlap. Should one of the new cases fail, the check and its documented contract disagree, and that disagreement would be worth resolving rather than loosening the expectation.

@@ -36,25 +36,6 @@
     Spoil spoil;
     std::string message;
 };
-
-// Every point of the section turned by `angle` about the origin.
-ConcreteSection turned(const ConcreteSection& s, double angle) {
-    const double c = std::cos(angle), n = std::sin(angle);
-    ConcreteSection r = s;
-    const auto turn = [&](double& x, double& y) {
-        const double xr = x * c - y * n;
-        y = x * n + y * c;
-        x = xr;
-    };
-    for (Point& p : r.outer) turn(p.x, p.y);
-    for (auto& hole : r.holes)
-        for (Point& p : hole) turn(p.x, p.y);
-    for (ConcreteRegion& region : r.regions)
-        for (Point& p : region.polygon) turn(p.x, p.y);
-    for (Bar& b : r.bars) turn(b.x, b.y);
-    for (Tendon& t : r.tendons) turn(t.x, t.y);
-    return r;
-}
 
 // The section where it is drawn, far from the origin, and turned there.
 std::vector<ConcreteSection> placements(const ConcreteSection& s) {
@@ -97,6 +78,21 @@
          "degenerate polygon: region 0 lies outside the outer contour"},
         {[](ConcreteSection& c) { c.add_region({{0, 400}, {300, 400}, {300, kInf}}, concrete(50)); },
          "degenerate polygon: region 0 vertex 2 must be a finite point, got (300, inf)"},
+        // Pairs of holes, then of regions, each ring sound by itself.
+        {[](ConcreteSection& c) { c.add_hole(rect_points(100, 250, 200, 350)), c.add_hole(rect_points(150, 300, 250, 400)); },
+         "degenerate polygon: hole 1 overlaps hole 0"},
+        {[](ConcreteSection& c) { c.add_hole(rect_points(50, 250, 250, 450)), c.add_hole(rect_points(100, 300, 200, 400)); },
+         "degenerate polygon: hole 1 overlaps hole 0"},
+        {[](ConcreteSection& c) {
+             c.add_region(rect_points(0, 300, 200, 500), concrete(50));
+             c.add_region(rect_points(100, 400, 300, 600), concrete(50));
+         },
+         "degenerate polygon: region 1 overlaps region 0"},
+        {[](ConcreteSection& c) {
+             c.add_region(rect_points(0, 400, 300, 600), concrete(50));
+             c.add_region(rect_points(0, 400, 300, 600), concrete(40));
+         },
+         "degenerate polygon: region 1 overlaps region 0"},
         // Bars, by their index.
         {[](ConcreteSection& c) { c.bars[1].area = -5.0; },
          "unsupported operation: bar 1 area must be a finite non-negative value, got -5"},
@@ -122,7 +118,23 @@
          "unsupported operation: tendon 0 direction alpha_y must be a finite number, got NaN"},
         {[](ConcreteSection& c) { c.tendons[0].alpha_z = kInf; },
          "unsupported operation: tendon 0 direction alpha_z must be a finite number, got inf"},
-        // The first fault in order is named: the outline before a bar, a bar before a tendon.
+        // Then its area and direction, and where it and its duct lie.
+        {[](ConcreteSection& c) { c.tendons[0].area = -1.0; },
+         "unsupported operation: tendon 0 area must be a finite non-negative value, got -1"},
+        {[](ConcreteSection& c) { c.tendons[0].alpha_y = 0.8, c.tendons[0].alpha_z = 0.9; },
+         "unsupported operation: tendon 0 direction (alpha_y, alpha_z) must lie within the unit disc, got (0.8, 0.9)"},
+        {[](ConcreteSection& c) { c.tendons[0].y = -200.0; },
+         "unsupported operation: tendon 0 at (150, -200) lies outside the concrete (only an unbonded tendon may)"},
+        {[](ConcreteSection& c) { c.tendons[0].y = 20.0; },
+         "unsupported operation: tendon 0 duct of diameter 60 at (150, 20) does not lie inside the concrete"},
+        {[](ConcreteSection& c) { c.tendons[0].y = -20.0, c.tendons[0].bond = Bond::Unbonded; },
+         "unsupported operation: tendon 0 duct of diameter 60 at (150, -20) does not lie outside the concrete"},
+        {[](ConcreteSection& c) { add_tendon(c, 200, 150, 600, y1860(), 50.0); },
+         "unsupported operation: tendon 1 duct of diameter 50 at (200, 150) overlaps the duct of tendon 0"},
+        // The first fault in order is named: the outline before a bar, a bar before a tendon,
+        // every tendon before the pairs of ducts.
+        {[](ConcreteSection& c) { add_tendon(c, 200, 150, 600, y1860(), 50.0), add_tendon(c, 150, 450, -1, y1860()); },
+         "unsupported operation: tendon 2 area must be a finite non-negative value, got -1"},
         {[](ConcreteSection& c) { c.tendons[0].area = kNaN, c.bars[2].x = 400, c.outer[1].x = kNaN; },
          "degenerate polygon: outer contour vertex 1 must be a finite point, got (NaN, 0)"},
         {[](ConcreteSection& c) { c.tendons[0].area = kNaN, c.bars[3].area = -1; },
@@ -136,6 +148,26 @@
         const Result<void> r = s.check();
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().message(), c.message);
+    }
+}
+
+TEST(SectionCheck, RefusesSteelBeyondTheLargestSizes) {
+    // The first double above each limit; the message is compared up to the value it was given.
+    const Refusal beyond[] = {
+        {[](ConcreteSection& c) { c.bars[2].area = std::nextafter(kMaxSteelArea, kInf); },
+         "unsupported operation: bar 2 area must be at most 10000000000000000000000, got "},
+        {[](ConcreteSection& c) { c.tendons[0].area = std::nextafter(kMaxSteelArea, kInf); },
+         "unsupported operation: tendon 0 area must be at most 10000000000000000000000, got "},
+        {[](ConcreteSection& c) { c.tendons[0].duct_dia = std::nextafter(kMaxDiameter, kInf); },
+         "unsupported operation: tendon 0 duct diameter duct_dia must be at most 100000000000, got "},
+    };
+    for (const Refusal& c : beyond) {
+        SCOPED_TRACE(c.message);
+        ConcreteSection s = beam();
+        c.spoil(s);
+        const Result<void> r = s.check();
+        ASSERT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
     }
 }
 
@@ -165,13 +197,33 @@
         [](ConcreteSection& c) { c.add_region(rect_points(0, 0, 300, 100), concrete(50)); },
         // A keyhole: the outline touches itself at a vertex on an edge.
         [](ConcreteSection& c) { c.outer = {{0, 0}, {300, 0}, {300, 600}, {150, 600}, {150, 300}, {150, 600}, {0, 600}}; },
+        // Holes that share an edge; regions that share one, or nest; a region in a hole.
+        [](ConcreteSection& c) { c.add_hole(rect_points(100, 250, 150, 350)), c.add_hole(rect_points(150, 250, 200, 350)); },
+        [](ConcreteSection& c) {
+            c.add_region(rect_points(0, 200, 300, 300), concrete(50));
+            c.add_region(rect_points(0, 300, 300, 600), concrete(40));
+            c.add_region(rect_points(100, 400, 200, 500), concrete(50));
+        },
+        [](ConcreteSection& c) {
+            c.add_hole(rect_points(100, 250, 200, 350));
+            c.add_region(rect_points(120, 270, 180, 330), concrete(50));
+        },
         // A hole or region of fewer than three distinct points encloses nothing and adds nothing.
         [](ConcreteSection& c) { c.add_hole({{100, 300}, {200, 300}}); },
-        // An external tendon outside the concrete; a negative duct (no duct); direction
-        // components whose squares exceed 1 (the tendon carries nothing).
+        // An external tendon outside the concrete, its duct touching the outline, or in a hole.
         [](ConcreteSection& c) { add_tendon(c, 150, -200, 600, y1860(), 0.0, Bond::Unbonded); },
+        [](ConcreteSection& c) { add_tendon(c, 150, -30, 600, y1860(), 60.0, Bond::Unbonded); },
+        [](ConcreteSection& c) {
+            c.add_hole(rect_points(100, 250, 200, 350));
+            add_tendon(c, 150, 300, 600, y1860(), 60.0, Bond::Unbonded);
+        },
+        // A duct touching the outline from within, or another duct; a negative duct (no duct).
+        [](ConcreteSection& c) { c.tendons[0].y = 30.0; },
+        [](ConcreteSection& c) { add_tendon(c, 210, 150, 600, y1860(), 60.0); },
         [](ConcreteSection& c) { c.tendons[0].duct_dia = -5.0; },
-        [](ConcreteSection& c) { c.tendons[0].alpha_y = 0.8, c.tendons[0].alpha_z = 0.9; },
+        // A direction on the unit circle (the tendon carries nothing); the largest areas.
+        [](ConcreteSection& c) { c.tendons[0].alpha_y = 0.6, c.tendons[0].alpha_z = 0.8; },
+        [](ConcreteSection& c) { c.bars[0].area = kMaxSteelArea, c.tendons[0].area = kMaxSteelArea; },
         // Without bars or tendons.
         [](ConcreteSection& c) { c.bars.clear(), c.tendons.clear(); },
     };
@@ -189,8 +241,17 @@
 
 TEST(SectionCheck, RefusesTheSameFaultsWhereverTheSectionIsDrawn) {
     // Faults of geometry, not of digits: a hole outside, a bar just outside, a spike across an
-    // edge, a bar inside a hole stay refused far from the origin and turned.
+    // edge, a bar or a bonded tendon inside a hole, holes, regions or ducts that overlap by a
+    // hundredth of a millimetre stay refused far from the origin and turned.
     const Spoil faults[] = {
+        [](ConcreteSection& c) { c.add_hole(rect_points(100, 250, 200, 350)), c.add_hole(rect_points(199.99, 250, 250, 350)); },
+        [](ConcreteSection& c) {
+            c.add_region(rect_points(0, 300, 300, 400), concrete(50));
+            c.add_region(rect_points(0, 399.99, 300, 500), concrete(40));
+        },
+        [](ConcreteSection& c) { c.add_hole(rect_points(100, 250, 200, 350)), add_tendon(c, 150, 300, 600, y1860()); },
+        [](ConcreteSection& c) { c.tendons[0].y = 29.99; },
+        [](ConcreteSection& c) { add_tendon(c, 209.99, 150, 600, y1860(), 60.0); },
         [](ConcreteSection& c) { c.add_hole(rect_points(400, 100, 450, 200)); },
         [](ConcreteSection& c) { c.bars[2].x = 300.5; },
         [](ConcreteSection& c) { c.bars[2].y = -0.01; },
